The rule tests try the video format only on a camera document whose top-level frequency element comes before the nested one. Add coverage for the reverse order, where the nested element comes first in the document, so that a search preferring shallow elements cannot silently change the wrong setting.

`SetVideoFormat` is documented as writing into the first `powerLineFrequencyMode` element of the document. The sample `kVideoInput` holds two such elements, but the one directly under `VideoInputChannel` comes before the one inside `whiteBalance`. That element is therefore first both in document order and by depth. A search that goes level by level picks the same element as one that goes depth first, so this sample cannot tell the two rules apart.

I want a second sample with the order reversed: `whiteBalance` comes first and holds "60hz", and a direct child of the root follows with "keep". With format 1, the documented rule turns the nested value into "50hz" and leaves "keep" alone. A search that prefers direct children would leave "60hz" and overwrite "keep". On `kVideoInput` both searches write "50hz" into the direct child and keep the nested "keep", which is why the mistake would go unnoticed there.

I prefer a separate constant to reordering `kVideoInput`, because other checks probably depend on its exact text and its present order is still worth covering. The expected result follows from the XML interface as well: `FindChild` returns the first descendant depth first in document order, and slash paths use it for each segment. `SetVideoFormat` probably goes through that interface, but the test relies only on its documented result.

The test should compare the whole serialised line and not just read the value back with `GetText`. `GetText` follows the same path lookup, so it could agree with a wrong choice, whereas the full line shows both elements. Writing format 0 afterwards should give back the sample text exactly, since the nested value starts as "60hz" and the sample has no XML declaration for `ToString` to drop. That also shows that a second write lands on the same element. No production code has to change.

@@ -64,6 +64,12 @@
     "<?xml version=\"1.0\"?><VideoInputChannel><id>0</id><powerLineFrequencyMode>60hz</powerLineFrequencyMode>"
     "<whiteBalance><powerLineFrequencyMode>keep</powerLineFrequencyMode></whiteBalance></VideoInputChannel>";
 
+// The same two elements the other way round: the one inside whiteBalance comes first in the document,
+// before the one directly under the root.
+const char kNestedFirstInput[] =
+    "<VideoInputChannel><whiteBalance><powerLineFrequencyMode>60hz</powerLineFrequencyMode></whiteBalance>"
+    "<powerLineFrequencyMode>keep</powerLineFrequencyMode></VideoInputChannel>";
+
 // The template is taken only for status 200 with a reply that parses as a whole document. Anything
 // else returns false and must not touch the target element.
 TEST(FactorySettingsRules, OnlyAnXmlAnswerWithStatus200IsTheTemplate)
@@ -129,4 +135,19 @@
     EXPECT_EQ(alone.ToString(), "<powerLineFrequencyMode>50hz</powerLineFrequencyMode>");
 }
 
+TEST(FactorySettingsRules, TheFirstFrequencyElementIsTheFirstInDocumentOrder)
+{
+    XmlElement video;
+    ASSERT_TRUE(ReadVideoInputTemplate(200, kNestedFirstInput, video));
+
+    // The nested element is written because it comes first. The shallower one after it keeps "keep".
+    ASSERT_TRUE(SetVideoFormat(video, 1));
+    EXPECT_EQ(video.ToString(),
+              "<VideoInputChannel><whiteBalance><powerLineFrequencyMode>50hz</powerLineFrequencyMode></whiteBalance>"
+              "<powerLineFrequencyMode>keep</powerLineFrequencyMode></VideoInputChannel>");
+    // Format 0 goes into the same element and so gives the text read at the start.
+    ASSERT_TRUE(SetVideoFormat(video, 0));
+    EXPECT_EQ(video.ToString(), kNestedFirstInput);
+}
+
 }  // namespace
